When the oscillator's frequency or detune varies within a quantum, `process` does far more work than the sound needs. It chooses a wavetable again for every frame whose frequency differs from the one before. It also recomputes the detune factor on each frame, even when detune is a fixed non-zero value and only frequency moves. Vibrato, glides and FM all go through this path, so it matters for voice counts on the render thread. Please make modulated quanta do much less of this repeated work in ordinary sweeps, with the output samples staying as they are now.

The render code in `process` has two branches. When both `frequency` and `detune` are constant for the quantum, it picks one table, fills index and fraction arrays in one pass, and reads the table in a second pass. When either parameter varies, everything happens in one loop: detune, clamp, table choice, start lead, interpolation and phase wrap, all for each frame. That second loop is where the repeated work lies.

The first cost is `std::exp2`. The varying loop calls it whenever `dt` is not zero, and `dt` is `dv[0]` on every frame when detune is constant. An oscillator detuned by 700 cents with a frequency ramp therefore computes the same power of two on each of the 128 frames of a full quantum. The constant branch already avoids this by keeping `detuneCents_` and `detuneMul_`, but the varying branch ignores them.

The second cost is `tableFor`. The loop remembers only `lastF`, the previous frame's frequency as a float, so any real sweep misses on nearly every frame. `PeriodicWave` keeps one table per third of an octave, so a gentle vibrato asks 128 times and nearly always gets the same pointer. The lookup probably involves a logarithm or a search, which would make it comparable in cost to the interpolation itself, though I still have to check that.

For detune, the simplest fix is to let both branches share the existing pair of members. A small `detuneFactor` function takes the cents and the remembered value and factor, and recomputes only when the cents differ. With constant detune, the varying branch then pays for one comparison per frame and at most one `exp2` per quantum. If detune itself moves, each new value still needs its own power, because every frame's pitch really is different.

This sharing also removes the special case for zero detune. Today both branches skip the multiplication when the cents are zero. Under the new lines the factor for zero is 2 to the power 0, which is exactly 1, and multiplying a double by 1 leaves it unchanged. The members start at 0 cents and a factor of 1, so a node that is never detuned never calls `exp2`.

For the tables, I want to decide by block rather than by frame. The frequencies have to be known in advance, so the varying branch first fills a local `freq` array with the detuned and clamped values. A block of 16 frames then takes its lowest and highest frequency and asks for the table of each. Each table serves one unbroken stretch of frequencies, so if both ends get the same table, every frequency between them does too, and the whole block can be read from it.

That argument needs care around zero. Negative frequencies are allowed and run the phase backwards. A block running from -100 Hz to 100 Hz could have the same table at both ends, while the frames near 0 Hz belong to a lower one. `sharedTable` therefore declines any block with a negative minimum and a positive maximum, and such a block falls back to one lookup per frame. Blocks that stay on one side of zero, or touch it, keep the simple ordering.

I considered halving the range repeatedly until each part had a single table, which needs no block size. It is elegant for slow sweeps, but deep FM would split almost down to single frames and spend two lookups at each level on the way. With fixed blocks, the worst full quantum is 8 blocks with 18 lookups each, or 144 against 128 today. An ordinary sweep inside one table needs 16. Choosing one table for the whole quantum would be cheaper still, but it would give some frames a table with the wrong set of partials, and the output would change.

A step change in frequency in the middle of a quantum is a case where the old `lastF` check did better, since it needed only two lookups. Under the new lines, blocks of equal frequency need one lookup each, and the block holding the step needs up to 18 if the step also changes table. That happens once per step, so I accept it rather than carry a second memory inside the fallback loop.

Once the table choice is separate, the varying branch can have the same shape as the constant one: write `idx` and `frac` first, then read. I move those two arrays above the branch so that both can use them, and `readTable` holds the interpolation for both. The phase in the varying branch stays a double. Switching it to the 32-bit fixed-point form would round every increment and alter the samples slightly, which is not wanted here.

The wrap arithmetic is now in `wrapPhase`, used for the lead in both branches and for each step of the varying one. With a phase of 4090 and a step of 37.55, the present lines compute 4127.55 and subtract one table length of 4096, giving 31.55. With a phase of 10 and a step of -37.55 they reach -27.55 and wrap to 4068.45. The function performs the same operations and returns the same values. For the lead, the present `floor` form gives the same result in every range.

As a worked example, take a full quantum at 48000 Hz with frequency sweeping from 440 to 444 Hz, detune fixed at 1200 cents, and a sweep that stays within one table. The first frame's frequency is 880 Hz and its step is about 75.09 table samples, today and afterwards. Today that quantum makes 128 calls to `exp2` and, if every frequency is distinct, 128 to `tableFor`. Afterwards it makes at most one call to `exp2` and 16 to `tableFor`, and the interpolation inputs are the same.

The start lead keeps its meaning. It is still applied once, with the frequency of the first played frame, which is now `freq[b]`. For a lead of half a frame at 440 Hz the phase starts about 18.77 table samples in, as before. Blocks begin at `b` rather than at a multiple of 16, and the last one is cut off at `e`, so a source that starts or stops inside a quantum never reads an unfilled entry of `freq`, `idx` or `frac`.

Tests should compare modulated output with a plain per-frame reference built from `tableFor`, allowing only rounding-level differences. Useful cases are a ramp with fixed non-zero detune, a detune ramp over fixed frequency, a sweep across a table boundary, modulation through zero, and a start that falls between two frames. The synth hands its own `PeriodicWave` objects to oscillators, including its LFO shapes, so one case should use a custom wave. Another should move from modulated detune back to a constant zero, because both branches now share the remembered factor.

@@ -7,6 +7,63 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+constexpr double N = PeriodicWave::TABLE_SIZE;
+// Frames of a modulated quantum that choose their table together.
+constexpr int TABLE_BLOCK = 16;
+
+// Brings a phase back into the table after a step of either sign.
+double wrapPhase(double ph) {
+    if (ph >= N) return ph - N * std::floor(ph / N);
+    return ph < 0 ? ph + N * std::ceil(-ph / N) : ph;
+}
+
+// 2^(cents/1200). exp2 runs again only when cents differs from lastCents, whose factor is lastMul.
+double detuneFactor(float cents, float& lastCents, double& lastMul) {
+    if (cents != lastCents) {
+        lastCents = cents;
+        lastMul = std::exp2(cents / 1200.0);
+    }
+    return lastMul;
+}
+
+// Interpolates frames b to e from table t, at the given indices and fractions.
+void readTable(const float* t, const uint32_t* idx, const float* frac, int b, int e, float* d) {
+    for (int i = b; i < e; ++i) {
+        const uint32_t k = idx[i];
+        d[i] = t[k] + frac[i] * (t[k + 1] - t[k]);
+    }
+}
+
+// The table that serves all n frequencies, or nullptr when one may not do. Each table serves an
+// unbroken stretch of frequencies, so one that serves the lowest and the highest serves the rest.
+// Across zero that does not hold: the frequencies nearest zero may need another table.
+const float* sharedTable(const PeriodicWave& w, const double* freq, int n) {
+    const auto [lo, hi] = std::minmax_element(freq, freq + n);
+    if (*lo < 0 && *hi > 0) return nullptr;
+    const float* t = w.tableFor(static_cast<float>(*lo));
+    const bool same = *lo == *hi || w.tableFor(static_cast<float>(*hi)) == t;
+    return same ? t : nullptr;
+}
+
+// Reads frames b to e of a modulated quantum, looking tables up per frame only in the blocks
+// that one table cannot serve.
+void readTables(const PeriodicWave& w, const double* freq, const uint32_t* idx, const float* frac,
+                int b, int e, float* d) {
+    for (int i = b; i < e; i += TABLE_BLOCK) {
+        const int end = std::min(i + TABLE_BLOCK, e);
+        if (const float* t = sharedTable(w, freq + i, end - i)) {
+            readTable(t, idx, frac, i, end, d);
+            continue;
+        }
+        for (int j = i; j < end; ++j)
+            readTable(w.tableFor(static_cast<float>(freq[j])), idx, frac, j, j + 1, d);
+    }
+}
+
+} // namespace
 
 // The node has no inputs and one output, and frequency is bounded to plus or minus half the sample
 // rate. A wave given in the options overrides the type and makes it Custom. Asking for Custom with
@@ -74,7 +131,6 @@
     const PeriodicWave& w = *wave_->wave;
     // toInc turns hertz into table samples per frame. For example, 440 Hz at 48000 Hz steps 4096 /
     // 48000 * 440 ≈ 37.55 table samples per frame.
-    constexpr double N = PeriodicWave::TABLE_SIZE;
     const double nyq = rs.rate * 0.5;
     const double toInc = N / rs.rate;
     float* d = out.channel(0);
@@ -83,6 +139,9 @@
     std::fill(d, d + b, 0.0f);
     std::fill(d + e, d + RENDER_QUANTUM, 0.0f);
     double ph = phase_;
+    // Where each played frame reads: the table index and the fraction towards the next sample.
+    alignas(32) uint32_t idx[RENDER_QUANTUM];
+    alignas(32) float frac[RENDER_QUANTUM];
     // The phase the signal reached between the start time and the first frame.
     double lead = 0;
     // The start-time lead is taken only on the first quantum the node plays, so it shifts the
@@ -92,28 +151,16 @@
         lead = startLead(rs.rate);
     }
     if (frequency.constant() && detune.constant()) {
-        double f = frequency.first();
-        if (detune.first() != 0) {
-            // exp2 runs again only when the detune value changes between quanta.
-            if (detune.first() != detuneCents_) {
-                detuneCents_ = detune.first();
-                detuneMul_ = std::exp2(detuneCents_ / 1200.0);
-            }
-            f *= detuneMul_;
-        }
+        const double mul = detuneFactor(detune.first(), detuneCents_, detuneMul_);
         // Negative frequencies are kept and run the phase backwards through the table.
-        f = std::clamp(f, -nyq, nyq);
-        if (lead > 0) {
-            ph += lead * f * toInc;
-            ph -= N * std::floor(ph / N);
-        }
+        const double f = std::clamp(frequency.first() * mul, -nyq, nyq);
+        if (lead > 0) ph = wrapPhase(ph + lead * f * toInc);
         // A new table is looked up only when the clamped frequency differs, as a float, from the
         // one table_ was chosen for.
         if (!table_ || static_cast<float>(f) != tableFreq_) {
             tableFreq_ = static_cast<float>(f);
             table_ = w.tableFor(tableFreq_);
         }
-        const float* t = table_;
         // A 32-bit phase wraps by itself: 12 bits of table index, 20 of fraction.
         constexpr double SCALE = 4294967296.0 / N;
         uint32_t p = static_cast<uint32_t>(static_cast<int64_t>(ph * SCALE));
@@ -122,18 +169,13 @@
         const uint32_t inc = static_cast<uint32_t>(static_cast<int64_t>(std::llround(f * toInc * SCALE)));
         constexpr float FRAC = 1.0f / 1048576.0f;
         // Indices and fractions in one pass the compiler vectorises, then the table reads.
-        alignas(32) uint32_t idx[RENDER_QUANTUM];
-        alignas(32) float frac[RENDER_QUANTUM];
         for (int i = b; i < e; ++i) {
             idx[i] = p >> 20;
             // The low 20 bits, times 2^-20, give the interpolation fraction in the range 0 to 1.
             frac[i] = static_cast<float>(static_cast<int32_t>(p & 0xFFFFFu)) * FRAC;
             p += inc;
         }
-        for (int i = b; i < e; ++i) {
-            const uint32_t k = idx[i];
-            d[i] = t[k] + frac[i] * (t[k + 1] - t[k]);
-        }
+        readTable(table_, idx, frac, b, e, d);
         // The fixed-point phase is converted back to table samples, so the next quantum can take
         // either path.
         ph = static_cast<double>(p) / SCALE;
@@ -141,33 +183,21 @@
         const float* fv = frequency.values();
         const float* dv = detune.values();
         const bool fk = frequency.constant(), dk = detune.constant();
-        // The sentinel lies outside the clamped frequency range, so the first played frame always
-        // looks up a table.
-        float lastF = -1e30f;
-        const float* t = nullptr;
+        // Every played frame's frequency comes first, so that tables can be chosen by the block.
+        alignas(32) double freq[RENDER_QUANTUM];
         for (int i = b; i < e; ++i) {
-            const float dt = dk ? dv[0] : dv[i];
-            double f = fk ? fv[0] : fv[i];
-            if (dt != 0) f *= std::exp2(dt / 1200.0);
-            f = std::clamp(f, -nyq, nyq);
-            if (static_cast<float>(f) != lastF) {
-                lastF = static_cast<float>(f);
-                t = w.tableFor(lastF);
-            }
-            // The lead is added once, at the first played frame, using that frame's frequency.
-            if (lead > 0) {
-                ph += lead * f * toInc;
-                ph -= N * std::floor(ph / N);
-                lead = 0;
-            }
-            const int k = static_cast<int>(ph);
-            const float fr = static_cast<float>(ph - k);
-            d[i] = t[k] + fr * (t[k + 1] - t[k]);
-            ph += f * toInc;
-            // Wrapping keeps ph in the range 0 to N, so k + 1 never passes the guard sample at N.
-            if (ph >= N) ph -= N * std::floor(ph / N);
-            else if (ph < 0) ph += N * std::ceil(-ph / N);
-        }
+            const double f = fk ? fv[0] : fv[i];
+            const double mul = detuneFactor(dk ? dv[0] : dv[i], detuneCents_, detuneMul_);
+            freq[i] = std::clamp(f * mul, -nyq, nyq);
+        }
+        // The lead is added once, using the first played frame's frequency.
+        if (lead > 0) ph = wrapPhase(ph + lead * freq[b] * toInc);
+        for (int i = b; i < e; ++i) {
+            idx[i] = static_cast<uint32_t>(ph);
+            frac[i] = static_cast<float>(ph - idx[i]);
+            ph = wrapPhase(ph + freq[i] * toInc);
+        }
+        readTables(w, freq, idx, frac, b, e, d);
     }
     phase_ = ph;
     out.setAudible();
